The hero's action tests measure movement along a single direction per action: the length of a dash, the recoil from a wall, the drift of a jump, the slow pace while carrying and the slow pace during a swing. A wrong sign or pace in another direction could pass unnoticed. Please cover all four facings for these five, checking the distance travelled and that the hero does not slip sideways. The dash should also be checked with B released partway through its twenty frames and at their end. Existing checks stay as they are.

The neighbouring tests show the bias plainly. The wall crash places the hero with `VEC_R` and puts a wall in column 8, the chest crash also starts with `VEC_R`, and so does the dash jump. These tests pin useful exact numbers, but they pin them for one facing. Movement has two coordinates and two signs, so a test that follows one of the four ways leaves most of that unmeasured.

A concrete failure makes the gap clear. Suppose a dash facing up moved by `SLOW`, which is 10649, instead of `DASH`, which is 27852. The wall and chest tests would still pass, because they never face up. The same holds for a dash facing left that also drifted a little in `nY`. I want either mistake to fail with a message that names the facing.

The constants `START`, `SLOW` and `DASH` already express everything the new checks need. What is missing is a description of a direction. I add a small table, `FACINGS`, with a name for the trace, the placement line for the script, the control bit and a unit step in x and y. Down is (0, 1) and right is (1, 0), because y grows downward on the map.

Next to the table goes a helper, `ExpectMoved`, which takes a facing, a number of steps and a pace. It compares both `nX` and `nY` with `START` plus the signed distance. Since one of the two unit steps is always 0, the helper checks the travelled distance and the absence of sideways slip at once. A negative number of steps is also meaningful, and the recoil check relies on that.

I considered turning the existing tests into loops over the facings instead. The wall test has a hand-placed wall at column 8, and its comments explain the numbers for that one geometry. Generalising it would need a step count per facing, and I would have to guess how the hero's box sits relative to its position in the other three. Keeping the detailed tests and adding one loop per action is safer, and no present check gets weaker.

For the dash I place the hero facing each way and let it run the twenty frames. Facing left, the expected `nX` is `START` minus 20 times 27852, that is 557040 below the start, and `nY` must still be `START`. Facing up, the two coordinates swap roles. I also remember `nDir` after placement and expect the same value at the end, which avoids spelling out a direction constant for each row.

The dash has a second dimension, which is how long B stays down. A dash lasts twenty frames or as long as B is held, so releasing B inside the twenty should not shorten it, and releasing it right at the twentieth should not lengthen it. I run each facing with B held for 0, 10 and 20 of the running frames. In all three cases the hero must be twenty steps away and still in `Dash`, and one more frame without B must bring it back to `Walk`. The extra held frame in the call to `Frames` covers the change from `DashStart` to `Dash`, during which the hero does not yet move.

For the crash I build a room of three by three cells around the hero by filling the map with `CHIP_WALL` and clearing cells 5 to 7 in both axes. One layout then serves all four facings. With 16-pixel cells the room spans 80 to 127, and the hero at 100 has a wall within reach of a twenty-frame dash on every side. There is also enough floor behind it for the recoil of ten steps.

I do not hard-code how many steps each facing takes to its wall, since that depends on the hero's box, which is probably not symmetric around its position. The test counts the frames until the state leaves `Dash`. The frame that notices the wall does not move the hero, so the crash position is `nFrames - 1` steps from the start. After ten frames of recoil the hero must be at `nFrames - 1 - 10` steps. If the crash comes in the thirteenth frame, for example, the expected positions are 12 steps and then 2 steps. If it comes in the fifth, they are 4 and then -6, which means the hero has recoiled past its starting point.

The crash loop also keeps the quake in view: `IsJishin` must be true once the state is `DashCrash` and false once the hero walks again. A loop that ran out at thirty frames would fail at the `ASSERT_EQ` on the state, so a missing crash cannot lead to misleading position checks afterwards.

For the jump I start from `VEC_D` in every case and press C together with the direction, so the jump also has to turn the hero. After eighteen frames the hero must be 18 times `DASH` away, which is 501336 in the chosen direction, and still in the air. The next frame lands it, with the sprite's `oy` back at 0. I measure before the landing frame, so the check does not depend on whether that frame still drifts.

The two slow actions use the same helper with `SLOW`. Carrying for ten frames should give 106490 along the pad's direction, and nineteen frames of a swing should give 202331. The swing additionally has to keep `DIRVEC_D` whatever the pad says, because the hero moves without turning while the sword is out. Two more frames end the swing and return the hero to `Walk`. While the object is carried I also expect its `nDir8` to be -1, which its declaration gives as the value for a held object.

Each pass of a loop sets up a fresh stage, so it has to close it with `EndStage` before the next placement. `SCOPED_TRACE` with the facing's name, and for the dash also the number of held frames, keeps a failure readable. Without it, an unequal `nY` inside a shared helper would not say which facing produced it.

Diagonals stay outside this work. Their pace per axis is probably not the plain constant, so they would need their own expected numbers instead of a unit step. The vertical distances rest on the dash, jump and swing using the same pace on both axes, which I take as the intended behaviour. The first thing to confirm when running these tests is the up and down rows of each loop.

@@ -16,6 +16,28 @@
 constexpr int32_t START = 100 * ONE;
 constexpr int32_t SLOW = 10649, DASH = 27852;
 constexpr int SUBITEM_DASH = 6;
+
+// The four facings: the hero placed at (100, 100), the control and the unit step.
+struct Facing {
+	const char* pName;
+	const char* pPos;
+	uint32_t nCtl;
+	int nStepX, nStepY;
+};
+constexpr Facing FACINGS[] = {
+	{"down", "@PLAYER POS 100 100 VEC_D", CTLBIT_DOWN, 0, 1},
+	{"up", "@PLAYER POS 100 100 VEC_U", CTLBIT_UP, 0, -1},
+	{"left", "@PLAYER POS 100 100 VEC_L", CTLBIT_LEFT, -1, 0},
+	{"right", "@PLAYER POS 100 100 VEC_R", CTLBIT_RIGHT, 1, 0},
+};
+
+// The hero is nSteps steps of the pace from (100, 100) along the facing, and
+// not a fraction to its side.
+void ExpectMoved(const Facing& f, int nSteps, int32_t nPace)
+{
+	EXPECT_EQ(gPLAYER.nX, START + f.nStepX * nSteps * nPace);
+	EXPECT_EQ(gPLAYER.nY, START + f.nStepY * nSteps * nPace);
+}
 
 class PlayerActionTest : public PlayerTest {
 protected:
@@ -89,6 +111,21 @@
 	EXPECT_EQ(ObjectsInFlight(), 1u);
 	Frame();
 	EXPECT_EQ(ObjectsInFlight(), 0u);
+}
+
+TEST_F(PlayerActionTest, CarryingKeepsTheSlowPaceEachWay)
+{
+	for (const auto& f : FACINGS) {
+		SCOPED_TRACE(f.pName);
+		Lift();
+		Frames(19);
+		ASSERT_EQ(State(), &CPlayer::Carry);
+		Frames(10, f.nCtl);
+		EXPECT_EQ(State(), &CPlayer::Carry);
+		ExpectMoved(f, 10, SLOW);
+		EXPECT_EQ(Held()->nDir8, -1);  // not let go
+		EndStage();
+	}
 }
 
 TEST_F(PlayerActionTest, ABlowWhileLiftingDropsTheObjectFacingOn)
@@ -157,6 +194,29 @@
 	EXPECT_EQ(State(), &CPlayer::Walk);
 }
 
+// B let go at once, halfway or with the twentieth frame: the same dash.
+TEST_F(PlayerActionTest, ADashRunsItsTwentyFramesEachWay)
+{
+	for (const auto& f : FACINGS) {
+		SCOPED_TRACE(f.pName);
+		for (const int nHeld : {0, 10, 20}) {
+			SCOPED_TRACE(nHeld);
+			OwnDash();
+			PlaceHero(f.pPos);
+			const auto nDir = gPLAYER.nDir;
+			Press(CTLBIT_B, CTLBIT_B);
+			Frames(1 + nHeld, CTLBIT_B);  // the first one only starts the run
+			Frames(20 - nHeld);
+			EXPECT_EQ(State(), &CPlayer::Dash);
+			ExpectMoved(f, 20, DASH);
+			Frame();
+			EXPECT_EQ(State(), &CPlayer::Walk);
+			EXPECT_EQ(gPLAYER.nDir, nDir);
+			EndStage();
+		}
+	}
+}
+
 TEST_F(PlayerActionTest, ADashIntoAWallCrashesShakesAndRecoils)
 {
 	OwnDash();
@@ -178,6 +238,37 @@
 	Frame();
 	EXPECT_EQ(State(), &CPlayer::Walk);
 	EXPECT_FALSE(IsJishin());
+}
+
+TEST_F(PlayerActionTest, ADashRecoilsTenStepsFromAWallEachWay)
+{
+	for (const auto& f : FACINGS) {
+		SCOPED_TRACE(f.pName);
+		OwnDash();
+		// A room of 3 x 3 cells around the hero.
+		PlaceHero(f.pPos, [] {
+			Fill(0, 0, 99, 99, CHIP_WALL);
+			Fill(5, 5, 7, 7, CHIP_FLOOR);
+		});
+		Press(CTLBIT_B);
+		Frame();
+		int nFrames = 0;
+		while (State() == &CPlayer::Dash && nFrames < 30) {
+			Frame();
+			++nFrames;
+		}
+		ASSERT_EQ(State(), &CPlayer::DashCrash);
+		EXPECT_TRUE(IsJishin());
+		const int nSteps = nFrames - 1;  // the frame of the crash takes none
+		ExpectMoved(f, nSteps, DASH);
+		Frames(10);
+		EXPECT_EQ(State(), &CPlayer::DashCrash);
+		ExpectMoved(f, nSteps - 10, DASH);
+		Frame();
+		EXPECT_EQ(State(), &CPlayer::Walk);
+		EXPECT_FALSE(IsJishin());
+		EndStage();
+	}
 }
 
 TEST_F(PlayerActionTest, ADashIntoAChestTellsItAndRecoils)
@@ -310,6 +401,22 @@
 	EXPECT_EQ(State(), &CPlayer::KnockBack);  // on the ground again
 }
 
+TEST_F(PlayerActionTest, AJumpDriftsAtTheDashPaceEachWay)
+{
+	for (const auto& f : FACINGS) {
+		SCOPED_TRACE(f.pName);
+		PlaceHero("@PLAYER POS 100 100 VEC_D");
+		Press(CTLBIT_C | f.nCtl, f.nCtl);
+		Frames(18);
+		EXPECT_EQ(State(), &CPlayer::Jump);
+		ExpectMoved(f, 18, DASH);
+		Frame();
+		EXPECT_EQ(State(), &CPlayer::Walk);
+		EXPECT_EQ(gPLAYER.pSprite->cPrm.oy, 0);
+		EndStage();
+	}
+}
+
 TEST_F(PlayerActionTest, ADashJumpLandsOnItsTwentyFifthFrame)
 {
 	OwnDash();
@@ -385,6 +492,22 @@
 	EXPECT_EQ(gPLAYER.nState, 0u);
 	Frame();
 	EXPECT_EQ(State(), &CPlayer::Walk);
+}
+
+TEST_F(PlayerActionTest, ASwingMovesSlowlyEachWayWithoutTurning)
+{
+	for (const auto& f : FACINGS) {
+		SCOPED_TRACE(f.pName);
+		PlaceHero("@PLAYER POS 100 100 VEC_D");
+		Press(CTLBIT_A);  // frame 1
+		Frames(19, f.nCtl);  // 2 to 20
+		EXPECT_EQ(State(), &CPlayer::Swing);
+		ExpectMoved(f, 19, SLOW);
+		EXPECT_EQ(gPLAYER.nDir, DIRVEC_D);
+		Frames(2);  // 22
+		EXPECT_EQ(State(), &CPlayer::Walk);
+		EndStage();
+	}
 }
 
 // The hero at (108, 100) moving right in each state that moves it, onto the
